LoadCursorA knows the arrow and nothing else. Asking for the text beam, the hourglass, the cross, the up arrow, the diagonal, horizontal, vertical or four-way resize arrows, the prohibition sign, the hand or the arrow with hourglass answers null. A window class that takes such a handle then has no cursor to show. These should load by their usual Windows numbers with a null instance. Each needs its own picture and a sensible hot spot, so it works both on the desktop and as a device cursor. Repeated loads must answer the same handle, and the arrow must stay as it is.

LoadCursorA starts with one condition: a non-null instance, or a name other than IDC_ARROW, answers null. Everything after that deals with a single handle, the arrow member of CursorState, which MakeArrow builds on the first request. So the function serves exactly one of the standard cursors, while its declaration in cursor.h promises "the standard cursors (IDC_ARROW ...) for a null instance".

The failure is quiet. A null handle is a legal value for a window class, and window.cpp passes the class cursor straight to SetCursor. According to cursor.h, SetCursor(nullptr) hides the cursor. A window class that asks for the hourglass therefore does not get a wrong cursor or an error: it gets no cursor over its window.

The cause is only the shape of the construction code. MakeArrow loops over kArrowRows by name, sets SDL_SYSTEM_CURSOR_ARROW as a literal, and relies on the default hot spot of (0,0). The picture format itself is general, because a table of strings with 'B' for black, 'W' for white and anything else transparent can describe any two-colour cursor. What is missing is the data for the other cursors and a function that takes its input as a parameter.

The smallest idea would be to create handles that carry just a systemCursor value and no picture, and let SDL draw them. I reject that for two reasons. The framework reads a cursor's picture through GetCursorPicture to make the device cursor, and cursor.h says that function answers false for an empty cursor, so such a handle would work on the desktop and fail on the device. It would also leave nothing to show when SDL_CreateSystemCursor fails. Every handle therefore gets masks, just as the arrow does today.

I describe each cursor by one entry in a table, kStandardCursors: the Windows number, the SDL system cursor, the hot spot and the rows. MakeArrow becomes MakeStandardCursor and takes such an entry. The painting loop keeps its rules: the masks start as AND 1 and XOR 0, 'B' and 'W' cells clear the AND mask, and 'W' also sets XOR. Short rows and rows past the end of a table stay transparent, so the pictures can be written compactly.

The numbers are the usual Windows ones: 32513 to 32516 for the text beam, hourglass, cross and up arrow, 32642 to 32646 for the resize arrows, and 32648 to 32650 for the prohibition sign, the hand and the arrow with hourglass. window.h defines a name for the arrow alone, and I leave that header as it is. A caller can already write MAKEINTRESOURCEA(32514), which is how IDC_ARROW itself is defined. The table stores plain WORD values, because MAKEINTRESOURCEA uses a reinterpret_cast and the conversion can just as well happen at the comparison.

The up arrow is the odd one, since SDL's list of system cursors has no match for it. Its entry holds -1, which cursor.h already defines as "made from the picture". The first condition about systemCursor in SdlCursorFor tests for values of at least 0, so this handle goes to the picture without a new branch. I mention the case in the comment above that function, because until now every built-in handle had a system cursor.

Hot spots matter now in a way they did not for the arrow, whose tip is at (0,0). The cross is 17 cells wide and high, so its hot spot is (8,8). The four-way arrow spans 21 cells and uses (10,10). The up arrow points with its tip at (4,0), and the hand with its fingertip at (5,0). When SDL's own system cursor is shown, SDL decides the hot spot, so these values apply to the picture and to whoever reads the handle.

The pictures use black and white together, so that they remain visible on light and dark backgrounds. Windows traditionally draws the text beam by inverting the screen, which means AND 1 with XOR 1. I do not do that, because the comment above SdlCursorFor says that AND 1 gives a fully transparent pixel, so an inverted beam would vanish when it is shown from the picture. A black stem between two white columns gives the same readability with the two letters the format already has.

For ownership, CursorState keeps an array of unique_ptr with one slot per table entry, in table order, in place of the single arrow pointer. Each slot is filled on its first request. That keeps a loaded handle valid as long as the state lives and makes repeated loads answer the same pointer, which the existing device test relies on when it compares the class cursor with a fresh LoadCursorA result. A map keyed by number would also work, but the set is fixed at compile time and a linear search over 13 entries costs nothing here.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)). Today the name differs from IDC_ARROW, so the answer is null. With the table, the second entry matches and the handle has hot spot (4,8) and SDL_SYSTEM_CURSOR_IBEAM. Row 8 of its picture is "   WBW", so the cell at x 4 has AND 0 and XOR 0, which is black. The cell at x 3 has AND 0 and XOR 1, which is white, and the cell at x 0 keeps AND 1 and stays transparent.

For IDC_ARROW the result is the same before and after: 32 by 32, hot spot (0,0), SDL_SYSTEM_CURSOR_ARROW and masks painted from the same unchanged rows. A non-null instance still answers null before any lookup. So does a number without an entry, such as 32000, and so does a null name, because no entry has the number 0. Text names also stay unmatched, since the comparison is still between pointers and never reads the string.

The rest of the work is in comments and one include. The description at the top of the file says the arrow is the only built-in handle, which stops being true, and the comments on the rows, the state and LoadCursorA speak of a single cursor as well. std::size gives both the row counts and the slot count, so I include the iterator header for it.

A test should load each of the 13 numbers and check that the handle is not null, that a second load gives the same pointer, and that two different numbers give different pointers. It should check a few hot spots, for instance (8,8) for 32515 and (4,0) for 32516, and that GetCursorPicture succeeds for every handle with a mask height of 64. It should also pin that an unknown number and a non-null instance still answer null. None of this needs a display, because loading a cursor builds only the masks and makes no SDL cursor.

@@ -3,7 +3,8 @@
  * SDL through Apply whenever the shown cursor or the count changes. Cursor handles carry
  * Windows-style AND/XOR masks or colour pixels; the SDL cursor for a handle is made on first show
  * and cached on the handle, preferring SDL's system cursor and falling back to a picture built
- * from the masks. The only built-in handle is the arrow, built once on the first LoadCursorA.
+ * from the masks. The built-in handles are the standard cursors of kStandardCursors, each built
+ * once on the first LoadCursorA that asks for it.
  * GetCursorPicture turns a handle's masks into the bottom-up 32-bit rows a DIB read gives.
  */
 #include "platform/win32/cursor.h"
@@ -14,46 +15,150 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The standard arrow, 32 x 32: 'B' black, 'W' white, anything else
-// transparent.
+// The pictures of the standard cursors, each painted from the top left of a
+// 32 x 32 image: 'B' black, 'W' white, anything else transparent.
 const char* const kArrowRows[] = {
     "B",           "BB",          "BWB",         "BWWB",        "BWWWB",       "BWWWWB",      "BWWWWWB",
     "BWWWWWWB",    "BWWWWWWWB",   "BWWWWWWWWB",  "BWWWWWBBBBB", "BWWBWWB",     "BWB BWWB",    "BB  BWWB",
     "B    BWWB",   "     BWWB",   "      BWWB",  "      BWWB",  "       BB",
 };
 
+const char* const kIBeamRows[] = {
+    "WWWWWWWWW", "WBBBWBBBW", "WWWWBWWWW", "   WBW",    "   WBW", "   WBW", "   WBW",
+    "   WBW",    "   WBW",    "   WBW",    "   WBW",    "   WBW", "   WBW", "   WBW",
+    "   WBW",    "WWWWBWWWW", "WBBBWBBBW", "WWWWWWWWW",
+};
+
+const char* const kWaitRows[] = {
+    "BBBBBBBBBBBBB", "BWWWWWWWWWWWB", "BBBBBBBBBBBBB", " BWWWWWWWWWB",  " BWWWWWWWWWB",  " BWWBWBWBWWB",
+    "  BWWBWBWWB",   "   BWWBWWB",    "    BWBWB",     "    BWBWB",     "   BWWWWWB",    "  BWWWBWWWB",
+    " BWWWWBWWWWB",  " BWWWBWBWWWB",  " BWWBWBWBWWB",  "BBBBBBBBBBBBB", "BWWWWWWWWWWWB", "BBBBBBBBBBBBB",
+};
+
+const char* const kCrossRows[] = {
+    "       WWW", "       WBW", "       WBW", "       WBW", "       WBW", "       WBW", "       WBW",
+    "WWWWWWWWBWWWWWWWW", "WBBBBBBBBBBBBBBBW", "WWWWWWWWBWWWWWWWW",
+    "       WBW", "       WBW", "       WBW", "       WBW", "       WBW", "       WBW", "       WWW",
+};
+
+const char* const kUpArrowRows[] = {
+    "    B",   "   BWB",  "  BWWWB", " BWWWWWB", "BWWWWWWWB", "BBBWWWBBB", "  BWWWB",
+    "  BWWWB", "  BWWWB", "  BWWWB", "  BWWWB",  "  BWWWB",   "  BWWWB",   "  BWWWB",
+    "  BWWWB", "  BWWWB", "  BBBBB",
+};
+
+const char* const kSizeNwseRows[] = {
+    "BBBBBBB",         "BWWWWB",          "BWWWB",           "BWWWWB",          "BWBWWWB",
+    "BB BWWWB",        "B   BWWWB",       "     BWWWB",      "      BWWWB   B", "       BWWWB BB",
+    "        BWWWBWB", "         BWWWWB", "          BWWWB", "         BWWWWB", "        BBBBBBB",
+};
+
+const char* const kSizeNeswRows[] = {
+    "        BBBBBBB", "         BWWWWB", "          BWWWB", "         BWWWWB", "        BWWWBWB",
+    "       BWWWB BB", "      BWWWB   B", "     BWWWB",      "B   BWWWB",       "BB BWWWB",
+    "BWBWWWB",         "BWWWWB",          "BWWWB",           "BWWWWB",          "BBBBBBB",
+};
+
+const char* const kSizeWeRows[] = {
+    "    BB         BB",     "   BWB         BWB",    "  BWWBBBBBBBBBBBWWB",
+    " BWWWWWWWWWWWWWWWWWB",  "BWWWWWWWWWWWWWWWWWWWB", " BWWWWWWWWWWWWWWWWWB",
+    "  BWWBBBBBBBBBBBWWB",   "   BWB         BWB",    "    BB         BB",
+};
+
+const char* const kSizeNsRows[] = {
+    "    B",   "   BWB",    "  BWWWB",   " BWWWWWB", "BWWWWWWWB", "BBBWWWBBB", "  BWWWB",
+    "  BWWWB", "  BWWWB",   "  BWWWB",   "  BWWWB",  "  BWWWB",   "  BWWWB",   "  BWWWB",
+    "  BWWWB", "BBBWWWBBB", "BWWWWWWWB", " BWWWWWB", "  BWWWB",   "   BWB",    "    B",
+};
+
+const char* const kSizeAllRows[] = {
+    "          B", "         BWB", "        BWWWB", "       BWWWWWB", "       BBWWWBB", "        BWWWB",
+    "        BWWWB",         "   BB   BWWWB   BB",    "  BWBBBBBWWWBBBBBWB",
+    " BWWWWWWWWWWWWWWWWWB",  "BWWWWWWWWWWWWWWWWWWWB", " BWWWWWWWWWWWWWWWWWB",
+    "  BWBBBBBWWWBBBBBWB",   "   BB   BWWWB   BB",    "        BWWWB",
+    "        BWWWB", "       BBWWWBB", "       BWWWWWB", "        BWWWB", "         BWB", "          B",
+};
+
+const char* const kNoRows[] = {
+    "     BBBBB",      "   BBBBBBBBB",    "  BBBWWWWWBBB",   " BBBBWWWWWWWBB",  " BBBBBWWWWWWBB",
+    "BBWWBBBWWWWWWBB", "BBWWWBBBWWWWWBB", "BBWWWWBBBWWWWBB", "BBWWWWWBBBWWWBB", "BBWWWWWWBBBWWBB",
+    " BBWWWWWWBBBBB",  " BBWWWWWWWBBBB",  "  BBBWWWWWBBB",   "   BBBBBBBBB",    "     BBBBB",
+};
+
+const char* const kHandRows[] = {
+    "     BB",          "    BWWB",         "    BWWB",         "    BWWB",         "    BWWB",
+    "    BWWBBB",       "    BWWBWWBBB",    "    BWWBWWBWWBB",  " BB BWWBWWBWWBWB", "BWWBBWWWWWWWWBWB",
+    "BWWWBWWWWWWWWWWB", " BWWBWWWWWWWWWWB", "  BWWWWWWWWWWWWB", "   BWWWWWWWWWWWB", "   BWWWWWWWWWWB",
+    "    BWWWWWWWWWB",  "    BWWWWWWWWWB",  "    BBBBBBBBBBB",
+};
+
+const char* const kAppStartingRows[] = {
+    "B           BBBBBBB", "BB           BWWWB", "BWB          BWBWB", "BWWB          BWB",
+    "BWWWB          B",    "BWWWWB        BWB",  "BWWWWWB      BWWWB", "BWWWWWWB     BWBWB",
+    "BWWWWWWWB   BBBBBBB", "BWWWWWWWWB",         "BWWWWWBBBBB",        "BWWBWWB",
+    "BWB BWWB",  "BB  BWWB",  "B    BWWB",  "     BWWB",  "      BWWB",  "      BWWB",  "       BB",
+};
+
+// One standard cursor: its Windows resource number, the SDL system cursor preferred for it (-1 when
+// SDL has none), the hot spot in the picture, and the picture's rows.
+struct StandardCursor {
+    WORD id;
+    int systemCursor;
+    POINT hotSpot;
+    const char* const* rows;
+    size_t rowCount;
+};
+
+const StandardCursor kStandardCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW, {0, 0}, kArrowRows, std::size(kArrowRows)},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, {4, 8}, kIBeamRows, std::size(kIBeamRows)},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, {6, 8}, kWaitRows, std::size(kWaitRows)},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, {8, 8}, kCrossRows, std::size(kCrossRows)},
+    {32516, -1, {4, 0}, kUpArrowRows, std::size(kUpArrowRows)},
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, {7, 7}, kSizeNwseRows, std::size(kSizeNwseRows)},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, {7, 7}, kSizeNeswRows, std::size(kSizeNeswRows)},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, {10, 4}, kSizeWeRows, std::size(kSizeWeRows)},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, {4, 10}, kSizeNsRows, std::size(kSizeNsRows)},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, {10, 10}, kSizeAllRows, std::size(kSizeAllRows)},
+    {32648, SDL_SYSTEM_CURSOR_NO, {7, 7}, kNoRows, std::size(kNoRows)},
+    {32649, SDL_SYSTEM_CURSOR_HAND, {5, 0}, kHandRows, std::size(kHandRows)},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, {0, 0}, kAppStartingRows, std::size(kAppStartingRows)},
+};
+
 // Starts fully transparent (AND 1, XOR 0); each table row paints only its 'B'/'W' cells from the
 // left, so short rows and the rows past the table stay transparent. systemCursor makes SDL's own
-// arrow preferred, the picture being the fallback; the hot spot stays at (0,0).
-std::unique_ptr<HCURSOR__> MakeArrow()
+// cursor preferred where there is one, the picture being the fallback.
+std::unique_ptr<HCURSOR__> MakeStandardCursor(const StandardCursor& standard)
 {
     auto cursor = std::make_unique<HCURSOR__>();
     cursor->width = 32;
     cursor->height = 32;
     cursor->andMask.assign(32 * 32, 1);
     cursor->xorMask.assign(32 * 32, 0);
-    int y = 0;
-    for (const char* row : kArrowRows) {
-        for (int x = 0; row[x] && x < 32; ++x) {
+    for (size_t y = 0; y < standard.rowCount; ++y) {
+        const char* row = standard.rows[y];
+        for (size_t x = 0; row[x] && x < 32; ++x) {
             if (row[x] == 'B' || row[x] == 'W') {
                 cursor->andMask[y * 32 + x] = 0;
                 cursor->xorMask[y * 32 + x] = row[x] == 'W' ? 1 : 0;
             }
         }
-        ++y;
-    }
-    cursor->systemCursor = SDL_SYSTEM_CURSOR_ARROW;
+    }
+    cursor->hotSpot = standard.hotSpot;
+    cursor->systemCursor = standard.systemCursor;
     return cursor;
 }
 
-// arrow owns the built-in handle; current is only borrowed. displayCount starts at 0, so the
-// cursor shows until ShowCursor(FALSE). clip means something only while clipped is set.
+// standard owns the built-in handles, in the order of kStandardCursors and null until first loaded;
+// current is only borrowed. displayCount starts at 0, so the cursor shows until ShowCursor(FALSE).
+// clip means something only while clipped is set.
 struct CursorState {
-    std::unique_ptr<HCURSOR__> arrow;
+    std::unique_ptr<HCURSOR__> standard[std::size(kStandardCursors)];
     HCURSOR current = nullptr;
     int displayCount = 0;
     bool clipped = false;
@@ -66,7 +171,8 @@
     return state;
 }
 
-// Tries, in order, the cached SDL cursor, SDL's system cursor, then a picture from the masks; null
+// Tries, in order, the cached SDL cursor, SDL's system cursor (skipped for a handle without one,
+// such as the standard up arrow), then a picture from the masks; null
 // when there is no size or no surface, and Apply then leaves SDL's cursor as it was. Per pixel:
 // AND 1 gives 0 (transparent), AND 0 with XOR 1 gives 0xFFFFFFFF (opaque white), AND 0 with XOR 0
 // gives 0xFF000000 (opaque black); colour pixels get alpha 0xFF.
@@ -121,16 +227,22 @@
 
 } // namespace
 
-// name is compared as a pointer with IDC_ARROW, so only that exact value matches; each call
-// returns the same shared handle, built on the first.
+// name is compared as a pointer with the numbers of kStandardCursors, so only those exact values
+// match and text is never read; each call for a number returns the same shared handle, built on
+// the first.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || name != IDC_ARROW)
+    if (instance)
         return nullptr;
-    CursorState& s = State();
-    if (!s.arrow)
-        s.arrow = MakeArrow();
-    return s.arrow.get();
+    for (size_t i = 0; i < std::size(kStandardCursors); ++i) {
+        if (name != MAKEINTRESOURCEA(kStandardCursors[i].id))
+            continue;
+        std::unique_ptr<HCURSOR__>& cursor = State().standard[i];
+        if (!cursor)
+            cursor = MakeStandardCursor(kStandardCursors[i]);
+        return cursor.get();
+    }
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
